The drop-down list of a grid cell opens only about as wide as the cell, so in a narrow code column the list's further columns are cut off and the user cannot tell the codes apart. The list should open wide enough to read its columns, within a sensible maximum.

In `createEditor`, the combo box gets a `QTableView` as its popup, with the vertical header hidden, the last section stretched and whole rows selected. Nothing gives that view a width of its own. A `QComboBox` sizes its popup from the box, and the box fills the grid cell, so a narrow cell means a narrow list. The columns before the last also keep the header's default section size whatever they contain. `SetDropDown` takes a list model whose column 0 goes into the cell, so any other columns are probably descriptions that help the user choose, and those are the ones that fall outside the popup.

I want the width to come from the list's contents. Widening the grid column would spend space in every row for a list that is open only briefly, and a fixed popup width would be wrong for short and long lists alike. A minimum width on the popup view is enough: the popup can still follow a wider cell, and the stretched last section then fills the extra space. The order matters in two ways. The view has its model only after `setView`, so measuring has to come after that call. The last section must also not stretch before the measurement, because stretching replaces its content width; I therefore turn stretching on after reading the header's `length()`.

Take a cell 60 pixels wide and a list whose contents need 40 pixels for the code and 220 for the description, with a scroll bar 17 pixels wide. Today the popup is about 60 pixels wide and the description is out of sight. With the new minimum of 277 pixels, both columns fit beside the scroll bar. If the description needs 900 pixels, the sum is 957 and the minimum stops at 600, so one long text cannot push the popup across the screen; that description is still cut off at the right.

An empty list is measured by its header captions alone, which is harmless. The measuring runs each time an editor for the drop-down column is created, so it uses the current contents, and Qt limits how many rows it examines per column by default. A test should create the editor for the drop-down column and check that the view's `minimumWidth()` grows with a longer description and does not exceed 600. It should also check that a typed code missing from the list is still accepted as text.

@@ -11,11 +11,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace masterdata {
 
 namespace {
+
+// The largest minimum width a drop-down list asks for, in pixels; what is wider is cut off.
+constexpr int kMaxListWidth = 600;
+
+// Fits the columns of a drop-down list to their contents and lets the list open wide enough to
+// show them when the grid cell is narrower. The view must already have its model.
+void FitListToColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    view->resizeColumnsToContents();
+    const int width = header->length() + view->verticalScrollBar()->sizeHint().width();
+    // Only after measuring, since stretching replaces the last column's own width.
+    header->setStretchLastSection(true);
+    view->setMinimumWidth(qMin(width, kMaxListWidth));
+}
 
 QVector<ui::GridColumn> SharedColumns(const QVector<GridColumn>& columns)
 {
@@ -201,10 +217,10 @@
         box->setModel(mList);
         auto* view = new QTableView(box);
         view->verticalHeader()->hide();
-        view->horizontalHeader()->setStretchLastSection(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        box->setView(view);
+        box->setView(view);  // also gives the view the list model
+        FitListToColumns(view);
         if (maxLength > 0)
             box->lineEdit()->setMaxLength(maxLength);
         return box;
